When a row of the blow tests fails, the report says too little to find the cause. The row itself appears as raw bytes. A wrong result does not come with the damage, critical chance, armor and block chance behind it, or with the draws that were asked for. One draw too many ends in a bare index error, and a failed check of the defender's hitpoints kind does not show the hitpoints. Failures should state these facts in readable words, so that a broken rule can be told from a badly equipped fighter. What the tests accept must stay the same.

The tests here already check the right things, but they explain a failure poorly. A blow depends on three draws and on figures that come from the two fighters, so a wrong result has several possible causes. At present a failed comparison gives the two numbers that differ and leaves the reader to reconstruct everything else.

The first gap is the row. `Blow` is a plain struct with no printing function, so GoogleTest falls back to a hex dump of its bytes when it shows the parameter of a failed test. That dump includes the bytes of the `name` pointer and of three doubles, which nobody can read. GoogleTest looks for a `PrintTo` overload through the argument's namespace, so a free function beside the struct is enough. I prefer it to a stream operator because `PrintTo` serves test reports alone and does not suggest that a row is meant to be printed elsewhere.

The second gap is the figures. The comment above the table says that the attacker has damage 10 and a critical chance of 2.5 %, but a report never shows what `get_damage()` and `get_crit_chance()` really returned. The same holds for the defender's armor and block chance, which come from items that the test puts on. I want a small helper, `figures_text`, that asks both creatures for these four values and puts them into two lines, one for each fighter.

The comment on `expected` offers a good example. With 0.5 armor and a spread of 1.03 the answer is 10.2, and ignoring the half point would give 10.3. If that mistake came back, the present report would show 10.3 against 10.2 and a byte dump. With the new lines the row reads "armor 0.5", and the trace shows the armor that the defender reports. If the trace also says 0.5, the fault probably lies in the blow's arithmetic; if it says zero, the point was lost before the blow was worked out.

The third gap is the draws. `RecordingRandom` keeps the bounds of each call and holds the values, so it can describe what happened without any new bookkeeping. `draws_text` writes one line per draw with its number, its bounds and its value. It also names the part expected at that position: critical roll, spread or block roll. Those names follow the position and not the actual purpose of the call, and I say so in the comment. If the spread were drawn first, the report would show "draw 1 (critical roll) between 0.95 and 1.05", which makes a swapped order easy to spot.

One draw too many needs separate treatment. Today `uniform` records the bounds and then calls `at()` with the index `bounds.size() - 1`. With three given draws, a fourth call asks for index 3 and gets the standard library's generic range error, which says nothing about the blow. The new code compares `bounds.size()` with `draws_.size()` first and throws `std::out_of_range` with the whole list of draws. For a fourth call between 0 and 100, the last line reads "draw 4 (one too many) between 0 and 100 had no value to give".

I keep `std::out_of_range` because that is what `at()` throws already, so the test fails in the same way and only the message changes. The program's test support also has an `OutOfDraws` error, but its text is fixed and could not carry the bounds. The message has to contain the list itself, because an exception that leaves the test body destroys the scoped traces before GoogleTest reports it. After the size check, plain indexing is safe, since the first call still reads draw 0 and the last permitted index is `draws_.size() - 1`.

For ordinary failures, traces suit the test better than a message on each check. Two `SCOPED_TRACE` lines directly after `HitResult` apply to all the checks that follow in that test, so the value, the kind and the bounds all get the same context and I do not have to repeat it. They have to come after the call, because `draws_text` would have nothing to list before it. Reading the figures after the blow is harmless too: `HitAttempt` holds both fighters as const references, and the getters are const.

In the last test, the check that the defender's hitpoints are still whole prints only that `is_whole()` was false. The comparison just before it cannot help, because `Number` compares values and not kinds, so 45.0 equals `Number(45)`. Appending `defender.hitpoints` to the check shows 45.0 in that case, which tells the reader that the kind changed while the value did not.

There are a few details to watch. The doubles go through an ordinary stream, which shows six significant digits by default. That is enough for values such as 0.987654, 0.95 and 1.05, and a finer difference would be hidden only in the extra text, because the comparisons use the values themselves. A blow that drew nothing would give "draws asked for: 0" and no further lines. `Number` prints through its own stream operator, so whole and real values remain distinguishable. The new code needs headers for arrays, streams, strings, `std::size_t` and the exception type, and the comment about `at()` has to go because it would no longer be true.

I considered checking the four figures with expectations of their own. That would turn a diagnostic into new requirements on the creature's getters, which these tests only use as input. Reporting the figures gives the same help when something breaks and leaves the set of accepted behaviour as it is.

Diagnostics like these run silently while the tests pass, so the existing rows cover only that the text can be built without trouble. To confirm the wording, I would temporarily change one row's expected value and then make a blow take a fourth draw, and read both reports. The first should show the row, the figures and three draws, and the second should show the row and four draws, the last of them without a value.

@@ -2,13 +2,20 @@
  * Checks what one blow does, given the three random draws behind it: critical roll, spread and
  * block roll. A table feeds fixed draws to a recording source, and each row is played against a
  * defender wearing the armor and shield it asks for. The result and the bounds of the draws are
- * then compared. A last test makes sure that working out a blow leaves both fighters as they were.
+ * then compared. A comparison that fails also shows the row, the figures of both fighters and the
+ * draws asked for. A last test makes sure that working out a blow leaves both fighters as they were.
  */
 #include "combat/hit_attempt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,11 +32,33 @@
   explicit RecordingRandom(std::vector<double> draws) : draws_(std::move(draws)) {}
   double uniform(double a, double b) override {
     bounds.emplace_back(a, b);
-    // The bounds were added just before, so the first call reads draw 0. A fourth call would make
-    // at() throw and fail the test.
-    return draws_.at(bounds.size() - 1);
+    // A call without a draw left fails the test. The error lists the draws itself, because the
+    // traces of a test are gone once an exception has left it.
+    if (bounds.size() > draws_.size()) {
+      throw std::out_of_range("no draw left for the last call; " + draws_text());
+    }
+    // The bounds were added just before, so the first call reads draw 0.
+    return draws_[bounds.size() - 1];
   }
   std::vector<std::pair<double, double>> bounds;
+
+  // Every draw asked for so far, one to a line: the part expected at its place, its bounds and
+  // the value it gave.
+  std::string draws_text() const {
+    constexpr std::array<const char*, 3> parts = {"critical roll", "spread", "block roll"};
+    std::ostringstream text;
+    text << "draws asked for: " << bounds.size();
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      text << "\n  draw " << i + 1 << " (" << (i < parts.size() ? parts[i] : "one too many")
+           << ") between " << bounds[i].first << " and " << bounds[i].second;
+      if (i < draws_.size()) {
+        text << " gave " << draws_[i];
+      } else {
+        text << " had no value to give";
+      }
+    }
+    return text.str();
+  }
 
  private:
   std::vector<double> draws_;
@@ -37,6 +66,16 @@
 
 Creature being(std::int64_t strength, std::int64_t agility) {
   return Creature("Being", "Unknown", strength, agility, 5, "", 0, "", "", 80, "");
+}
+
+// The figures a blow is worked out from, as the fighters report them. In a failure they tell a
+// wrongly equipped fighter from a wrong calculation.
+std::string figures_text(const Creature& attacker, const Creature& defender) {
+  std::ostringstream text;
+  text << "attacker: damage " << attacker.get_damage() << ", critical chance "
+       << attacker.get_crit_chance() << "\ndefender: armor " << defender.get_armor()
+       << ", block chance " << defender.get_block_chance();
+  return text.str();
 }
 
 struct Blow {
@@ -49,6 +88,13 @@
   // ignoring the half point would give 10.3.
   Number expected;
 };
+
+// GoogleTest shows a failed row through this; without it the row would be a dump of its bytes.
+void PrintTo(const Blow& blow, std::ostream* out) {
+  *out << blow.name << ": critical roll " << blow.crit_roll << ", spread " << blow.spread
+       << ", block roll " << blow.block_roll << ", armor " << blow.armor << ", block chance "
+       << blow.block_chance << ", expected " << blow.expected;
+}
 
 // The attacker has damage 10 (strength 5, agility 5) and a critical chance of 2.5 %.
 const Blow blows[] = {
@@ -89,6 +135,9 @@
   RecordingRandom random({blow.crit_roll, blow.spread, blow.block_roll});
 
   const Number result = HitAttempt{attacker, defender}.HitResult(random);
+  // Shown with each check below that fails. They follow the blow, so that its draws are known.
+  SCOPED_TRACE(figures_text(attacker, defender));
+  SCOPED_TRACE(random.draws_text());
 
   EXPECT_EQ(result, blow.expected);
   // The kind is checked apart from the value, so even a blocked blow has to give a real 0.0.
@@ -108,7 +157,8 @@
   testing::ScriptedRandom random({100, 1.0, 100});
   HitAttempt{attacker, defender}.HitResult(random);
   EXPECT_EQ(defender.hitpoints, Number(45));
-  EXPECT_TRUE(defender.hitpoints.is_whole());
+  // 45.0 equals 45 above, so a changed kind shows only here.
+  EXPECT_TRUE(defender.hitpoints.is_whole()) << "defender's hitpoints: " << defender.hitpoints;
   EXPECT_EQ(attacker.hitpoints, Number(45));
 }
 
